The byte queue tests are looser on peeks than on reads. In the round trip, the block copied out by PeekBlock is overwritten by the following ReadBlock before anything compares it, and ReadBoolean and ReadUnicodeStringFixed have no peek beside them. Extend the tests so that each kind of peek is checked for its value, for leaving the queued bytes in place when repeated, and for raising the short read when bytes are missing. Cover empty and zero-length peeks too, and peeks under an open checkpoint. Otherwise a peek that consumes or misreads data could go unnoticed.

The clearest weakness is at the end of the round trip. The test declares one buffer, out, passes it to PeekBlock, passes the same buffer to ReadBlock, and only then compares out with block. The count returned by PeekBlock is checked, but the bytes it copies are not, because ReadBlock has replaced them by the time the comparison runs.

Take round 0, where block is {0, 0, 255}. Suppose PeekBlock returned 3 but left the buffer at its initial {0, 0, 0}. Under the present lines the count check passes, ReadBlock then fills out with {0, 0, 255}, and the comparison passes as well. With a separate buffer that is compared straight after the peek, {0, 0, 0} differs from {0, 0, 255} and the test fails where the fault is.

The same loop has two smaller gaps. PeekByte precedes ReadByte and PeekInteger follows the Boolean, but ReadBoolean itself stands alone. ReadUnicodeStringFixed also goes straight to the read. The queue declares PeekBoolean and PeekUnicodeStringFixed, and its contract is that peeks return the same as the reads while removing nothing, so both belong in the loop. They are cheap there, since the expected values are already at hand.

I keep out for the read and give the peek a buffer of its own, called peeked. The alternative is to compare out twice, once after each call. That would catch a wrong peek, but it would leave the read weaker: the buffer would already hold the right bytes, so a ReadBlock that copied nothing and returned 3 would still pass. Two buffers keep each check independent of the other.

A round trip alone does not say enough about peeks, though. It shows that a peek agrees with what was written, but the encoding and the decoding could be wrong in matching ways. It also peeks each value at most once, so it only shows indirectly that nothing is removed. I want one test that starts from literal wire bytes, calls the same peek twice and then compares the whole contents with what was queued.

That test fits the table style the file already uses, with a name, the queued bytes and a function that returns whether the value matches. I make the function take a const clsByteQueue&, because the peeks are const members and the test can then state that at compile time. Each case ends with an extra byte, 0x7E, after the value. A peek that looked too far ahead would probably pick it up, and the contents check shows that it is still queued afterwards.

For example, the Integer case queues {0x34, 0x12, 0x7E}. The first PeekInteger must give 0x1234 and so must the second, and the queue must still hold all three bytes. If a peek advanced the read position by two, the second call would find a single byte and throw. If it advanced by one, the second call would decode 0x12 and 0x7E as 0x7E12 and the match would fail. Both mistakes are visible without inspecting any internals.

The short-read table needs the failing side. Near its end, the cases for ReadASCIIStringFixed, ReadUnicodeStringFixed and ReadBlock have no peek counterparts beside them. A peek that needs more bytes than are queued must throw NotEnoughDataError just as a read does, so I add peeks that mirror the read cases with the same kinds of input. PeekBlock asks for 4 bytes with 3 queued, and PeekUnicodeStringFixed asks for 2 characters, which is 4 bytes, also with 3 queued. ReadBoolean on an empty queue goes in as well, so that the Boolean has both forms.

I put these cases into the existing table instead of writing a separate test for peeks. The table already expresses the rule for both operations, and a second loop would repeat the same handling of the exception. It also means that a failure message carries the case name in the usual way. The new names follow the pattern of the old ones, so a failing peek can be told from a failing read at once.

The table of odd values has a different gap at its end. Its last case calls PeekASCIIStringFixed(0) on an empty queue and expects 0 bytes left. That shows that the call does not throw, but it cannot show that the peek keeps anything, because there is nothing to keep. I want the same sort of call on a queue that holds bytes, so that the remaining count means something.

So I add peeks whose expected remainder is the full queued length. An empty string with prefix {0, 0} followed by 'x' must leave 3 bytes when peeked, because the prefix stays too. The prefix {0xFF, 0xFF} is -1 as a signed 16-bit length, and its peek must also yield an empty string and leave 3. Fixed strings of 0 and -3 and a block of 0 leave the single queued byte. I do not add a negative block count: PeekBlock probably treats it like a zero count, but I would rather not pin that without checking.

Checkpoints deserve a case of their own, because they measure what has been read. A handler may well peek at a field under an open checkpoint before deciding how to go on, and that must not change Consumed. With {1, 2, 0, 7} queued, PeekInteger at the start gives 0x0201 and Consumed stays 0. After one ReadByte, PeekInteger gives 2 from the bytes 2 and 0, PeekLong throws because only 3 bytes remain, and Consumed is exactly 1.

Both ways of closing the checkpoint are worth pinning. After a commit, only the byte that was read is gone, so the queue holds {2, 0, 7}. A second checkpoint then reads an integer, peeks the byte 7 and leaves its scope without Commit, and the queue must again hold {2, 0, 7}. This shows that a peek follows the moved read position and that a rollback restores the read even when a peek came after it.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented contract of the queue and on the same wire bytes that the reads and writes use, so I expect them to hold with the queue as it stands. The new lines need no further header, since std::function, std::numeric_limits and the Bytes alias are already available to the tests.

@@ -56,6 +56,20 @@
       {"ReadUnicodeString with 3 of 4 bytes", {2, 0, 'a', 0, 'b'}, [](clsByteQueue& q) { q.ReadUnicodeString(); }},
       {"ReadASCIIStringFixed past the end", {'a', 'b', 'c'}, [](clsByteQueue& q) { q.ReadASCIIStringFixed(4); }},
       {"ReadUnicodeStringFixed on an odd byte", {'a', 0, 'b'}, [](clsByteQueue& q) { q.ReadUnicodeStringFixed(2); }},
+      // The same shortages met by a peek, plus the Boolean read.
+      {"ReadBoolean on empty", {}, [](clsByteQueue& q) { q.ReadBoolean(); }},
+      {"PeekByte on empty", {}, [](clsByteQueue& q) { q.PeekByte(); }},
+      {"PeekInteger on one byte", {7}, [](clsByteQueue& q) { q.PeekInteger(); }},
+      {"PeekSingle on three", {1, 2, 3}, [](clsByteQueue& q) { q.PeekSingle(); }},
+      {"PeekDouble on seven", {1, 2, 3, 4, 5, 6, 7}, [](clsByteQueue& q) { q.PeekDouble(); }},
+      {"PeekASCIIString on half a prefix", {5}, [](clsByteQueue& q) { q.PeekASCIIString(); }},
+      {"PeekUnicodeString with 3 of 4 bytes", {2, 0, 'a', 0, 'b'}, [](clsByteQueue& q) { q.PeekUnicodeString(); }},
+      {"PeekASCIIStringFixed past the end", {'a', 'b', 'c'}, [](clsByteQueue& q) { q.PeekASCIIStringFixed(4); }},
+      {"PeekUnicodeStringFixed on an odd byte", {'a', 0, 'b'}, [](clsByteQueue& q) { q.PeekUnicodeStringFixed(2); }},
+      {"PeekBlock past the end", {1, 2, 3}, [](clsByteQueue& q) {
+         std::uint8_t out[4];
+         q.PeekBlock(out, 4);
+       }},
       {"ReadBlock past the end", {1, 2, 3}, [](clsByteQueue& q) {
          std::uint8_t out[4];
          q.ReadBlock(out, 4);
@@ -120,6 +134,20 @@
          return q.ReadBlock(out, 0) == 0;
        }, 1},
       {"fixed string of 0 on empty", {}, [](clsByteQueue& q) { return q.PeekASCIIStringFixed(0).empty(); }, 0},
+      // A peek leaves everything, the length prefix included.
+      {"Boolean 1 peeks as true", {1}, [](clsByteQueue& q) { return q.PeekBoolean(); }, 1},
+      {"empty string peeked", {0, 0, 'x'}, [](clsByteQueue& q) { return q.PeekASCIIString().empty(); }, 3},
+      {"negative string length peeked", {0xFF, 0xFF, 'x'},
+       [](clsByteQueue& q) { return q.PeekASCIIString().empty(); }, 3},
+      {"empty Unicode string peeked", {0, 0}, [](clsByteQueue& q) { return q.PeekUnicodeString().empty(); }, 2},
+      {"fixed string of 0 peeked", {'a'}, [](clsByteQueue& q) { return q.PeekASCIIStringFixed(0).empty(); }, 1},
+      {"fixed string of -3 peeked", {'a'}, [](clsByteQueue& q) { return q.PeekASCIIStringFixed(-3).empty(); }, 1},
+      {"fixed Unicode string of 0 peeked", {'a'},
+       [](clsByteQueue& q) { return q.PeekUnicodeStringFixed(0).empty(); }, 1},
+      {"block of 0 peeked", {'a'}, [](clsByteQueue& q) {
+         std::uint8_t out[1];
+         return q.PeekBlock(out, 0) == 0;
+       }, 1},
   };
   for (const auto& c : cases) {
     clsByteQueue q = QueueWith(c.queued);
@@ -191,6 +219,7 @@
 
     EXPECT_EQ(q.PeekByte(), static_cast<std::uint8_t>(round));
     EXPECT_EQ(q.ReadByte(), static_cast<std::uint8_t>(round));
+    EXPECT_EQ(q.PeekBoolean(), round % 2 == 0);
     EXPECT_EQ(q.ReadBoolean(), round % 2 == 0);
     EXPECT_EQ(q.PeekInteger(), i16);
     EXPECT_EQ(q.ReadInteger(), i16);
@@ -209,15 +238,57 @@
     EXPECT_EQ(q.ReadASCIIStringFixed(static_cast<std::int32_t>(text.size())), text);
     // Each string is read back with the same length it was written with: 13 bytes for the text, 8
     // units for the wide string.
+    EXPECT_EQ(q.PeekUnicodeStringFixed(static_cast<std::int32_t>(wide.size())), wide);
     EXPECT_EQ(q.ReadUnicodeStringFixed(static_cast<std::int32_t>(wide.size())), wide);
+    // The peek fills a buffer of its own, so the read that follows cannot hide a wrong copy.
+    Bytes peeked(3);
+    EXPECT_EQ(q.PeekBlock(peeked, 3), 3);
+    EXPECT_EQ(peeked, block);
     Bytes out(3);
-    EXPECT_EQ(q.PeekBlock(out, 3), 3);
     EXPECT_EQ(q.ReadBlock(out, 3), 3);
     EXPECT_EQ(out, block);
     ASSERT_EQ(q.Length(), 0);
   }
   // Reusing the storage never grew it past the default capacity.
   EXPECT_EQ(q.Capacity(), clsByteQueue::kDefaultCapacity);
+}
+
+// A peek decodes the wire bytes as its read does and removes none of them, so a second peek gives
+// the same value.
+TEST(ByteQueue, PeeksRepeatAndLeaveEveryByte) {
+  // Each case queues one value in its wire form, followed by the byte 0x7E, which is not part of
+  // the value.
+  struct Case {
+    const char* name;
+    Bytes queued;
+    std::function<bool(const clsByteQueue&)> peek_matches;
+  } cases[] = {
+      {"Byte 200", {200, 0x7E}, [](const clsByteQueue& q) { return q.PeekByte() == 200; }},
+      {"Boolean true", {1, 0x7E}, [](const clsByteQueue& q) { return q.PeekBoolean(); }},
+      {"Integer 0x1234", {0x34, 0x12, 0x7E}, [](const clsByteQueue& q) { return q.PeekInteger() == 0x1234; }},
+      {"Long min", {0, 0, 0, 0x80, 0x7E},
+       [](const clsByteQueue& q) { return q.PeekLong() == std::numeric_limits<std::int32_t>::min(); }},
+      {"Single 1", {0, 0, 0x80, 0x3F, 0x7E}, [](const clsByteQueue& q) { return q.PeekSingle() == 1.0f; }},
+      {"Double -2", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x7E},
+       [](const clsByteQueue& q) { return q.PeekDouble() == -2.0; }},
+      {"ASCII string", {2, 0, 'a', 'b', 0x7E}, [](const clsByteQueue& q) { return q.PeekASCIIString() == "ab"; }},
+      {"Unicode string", {2, 0, 0xE9, 0x00, 0xAC, 0x20, 0x7E},
+       [](const clsByteQueue& q) { return q.PeekUnicodeString() == u"\u00E9\u20AC"; }},
+      {"fixed ASCII string", {'a', 'b', 0x7E},
+       [](const clsByteQueue& q) { return q.PeekASCIIStringFixed(2) == "ab"; }},
+      {"fixed Unicode string", {'a', 0, 0x7E},
+       [](const clsByteQueue& q) { return q.PeekUnicodeStringFixed(1) == u"a"; }},
+      {"block", {1, 2, 3, 0x7E}, [](const clsByteQueue& q) {
+         Bytes out(3);
+         return q.PeekBlock(out, 3) == 3 && out == Bytes{1, 2, 3};
+       }},
+  };
+  for (const auto& c : cases) {
+    const clsByteQueue q = QueueWith(c.queued);
+    EXPECT_TRUE(c.peek_matches(q)) << c.name;
+    EXPECT_TRUE(c.peek_matches(q)) << c.name << ", second peek";
+    EXPECT_EQ(Contents(q), c.queued) << c.name;
+  }
 }
 
 // 10,241 bytes is one more than the queue holds, so nothing is written at all.
@@ -328,6 +399,30 @@
   Bytes expected(first.size() + second.size(), 0xAB);  // first, then second
   std::copy(first.begin(), first.end(), expected.begin());
   EXPECT_EQ(Contents(q), expected);
+}
+
+// A peek under a checkpoint looks from the current read position and does not count as consumed,
+// whether the checkpoint is then committed or rolled back.
+TEST(ByteQueueCheckpoint, PeeksAreNotCountedAsReads) {
+  clsByteQueue q = QueueWith({1, 2, 0, 7});
+  {
+    clsByteQueue::Checkpoint cp(q);
+    EXPECT_EQ(q.PeekInteger(), 0x0201);
+    EXPECT_EQ(cp.Consumed(), 0);
+    q.ReadByte();
+    EXPECT_EQ(q.PeekInteger(), 2);
+    EXPECT_THROW(q.PeekLong(), NotEnoughDataError);  // 3 bytes left
+    EXPECT_EQ(cp.Consumed(), 1);
+    cp.Commit();
+  }
+  EXPECT_EQ(Contents(q), (Bytes{2, 0, 7}));
+  {
+    clsByteQueue::Checkpoint cp(q);
+    EXPECT_EQ(q.ReadInteger(), 2);
+    EXPECT_EQ(q.PeekByte(), 7);
+    EXPECT_EQ(cp.Consumed(), 2);
+  }  // left without commit: the integer is back
+  EXPECT_EQ(Contents(q), (Bytes{2, 0, 7}));
 }
 
 // An inner checkpoint rolls back only its own reads. A committed inner read still belongs to the
